The undo and redo button tests count how many steps sit on each stack, but they do not look at what a step did to the parameters. A button or shortcut that moved a step across without restoring its value would pass. The key table also starts from one step each way, so longer runs, a shortcut with nothing left to step and a switch to another history go unchecked, and the detached case starts from a button that was never enabled. Please have these tests check restored values in those situations, including the real-window test, so that broken stepping is caught.

The weakness is in what the checks compare. The key table builds a pair from undoStack.size() and redoStack.size() and compares it with 0 and 2, 2 and 0, or 1 and 1. The timer test checks that the undo button is enabled and never presses it. The real-window test compares the undo stack's size after each key. None of these reads a parameter, although restoring a parameter is what a user expects from undo.

A concrete row shows the gap. stepsBothWays() drags time to 40 and mode to 2 and then undoes the move of mode, so time stands at 40, mode at 0, and each stack holds one step. Ctrl+Z must then put time back to its default of 10. Under the present lines the row expects sizes 0 and 2, and it gets them even if time stays at 40. With the new lines the same row expects 0, 2, 10 and 0, so a time left at 40 fails it.

Ctrl+Shift+Z is the mirror case. From the same start it repeats the move of mode, so the row should end with 2 steps to undo, none to redo, time at 40 and mode at 2. Today only the 2 and the 0 are compared. A key without effect should leave 1, 1, 40 and 0, which also shows that a refused key leaves both dragged values alone.

I want the four numbers compared as one value instead of writing separate expectations at each place. HistoryState is a std::tuple of the two stack sizes, time and mode, and stateOf() reads it from any Rig. The alternative is a void helper that contains several EXPECT lines, but a failure would then be reported at the helper's line and not at the caller's. A tuple keeps EXPECT_EQ in the test itself, and gtest prints all four numbers when they differ. It takes a plain Rig because the real-window test uses one without the buttons rig.

Time is rounded to whole milliseconds in that tuple. The parameter has a skewed range, so a plain value that goes through convertTo0to1 and back may come out a tiny fraction away from 40. The values I use, 10, 40 and 200, are far enough apart that rounding cannot hide a wrong step. Whether the history restores a float exactly is a question about the history, not about the buttons, so I leave it out here.

The second gap is length. A single step from a prepared state cannot show that the newest step goes first, that a click and a key share one history, or that repeated steps continue from where the last one stopped. I therefore want one walk over three recorded moves: time to 40, mode to 2, time to 200. It starts at 3, 0, 200 and 2, and its first click on undo must give 2, 1, 40 and 2. Two more undos lead to 0, 3, 10 and 0.

The walk also reaches the ends of the history. UndoButtons.h documents that both shortcuts are consumed even when there is nothing to do, and the transferStep() comment says that an empty source stack changes nothing. So a fourth undo, by Ctrl+Z, at 0, 3, 10 and 0 must still return true and leave the state as it is. Near the end, a fresh drag of mode to 1 gives 3, 0, 40 and 1, and Ctrl+Shift+Z must then be consumed without effect. That stop relies on a new step clearing the redo stack. This is the usual rule and almost certainly what the history does, but it is an inference on my part.

After each stop I deliver the change messages and compare lit() with whether each stack holds a step. Nothing is held open during the walk, so the two should agree. I deliver after the clicks and keys as well as after the drag, which keeps the loop uniform. The immediate update after a click is a separate matter, and the walk does not try to prove it.

Switching histories is the third situation. attach() accepts any history, and a mistake there could leave the buttons stepping the old one. The new test attaches to a second, empty history, where both buttons must be disabled at once. It then records one move there and steps it back and forward. The first rig must still read 1, 1, 40 and 0 afterwards. Attaching back must enable both buttons again, and a click on redo must affect only the first rig. The second rig is declared before the buttons, because the header requires an attached history to outlive them or be detached first.

The detached case in the enabled-state table is weaker than it looks. It drags time and calls attach (nullptr, nullptr) straight away, while the change message is still pending. The undo button has probably never been enabled at that moment, so the expected false, false would hold even if detaching forgot to disable anything. Delivering first and checking that the undo button is enabled gives the case something to prove. It relies on attach() refreshing the buttons, which follows from the header's promise that each button is enabled only when its step can be taken now.

The held-knob case stops while the gesture is open, so nothing checks what comes afterwards. I want a row that holds the knob, sees both buttons go dark, moves the parameter and lets go. The new step can be undone and replaces the redo step, so the row expects true and false. For that the rig needs a way to end its gesture early. The destructor has the same job, so it should use the same function, which clears held and so ends the gesture once at most. The reason given in the destructor's comment still applies.

The key table needs three more rows for symmetry. Ctrl+Z is tried with a held knob and without a history, but Ctrl+Shift+Z is not, although both combinations make the same promises. Ctrl+Shift+Alt+Z belongs beside Ctrl+Alt+Z as a combination that must be left to others. These rows fit the existing columns, so the table's shape can stay as it is.

In the timer test, time goes from 10 to 200 and the gesture ends on another thread. Once the tick has folded that end and the button is enabled, the state should be 1, 0, 200 and 0, and a click should give 0, 1, 10 and 0. That proves the folded step carries the right values and is not just an entry on the stack. In the real-window test, Ctrl+Z should give 1, 1, 40 and 0 and Ctrl+Shift+Z 2, 0, 40 and 2. The later keys that reach nothing should leave that last state.

No existing check becomes looser. Wherever a size comparison gives way to a HistoryState, the same undo size is still among the four numbers. The only new include is the standard tuple header, and the comment at the top of the file has to say that the checks now read parameter values too. stepsBothWays() also asserts its own result, so that a faulty starting point is reported there and not as a puzzling failure in some later row.

@@ -2,9 +2,9 @@
  * Checks the undo and redo buttons against a real history: when each is enabled, which keys step
  * it, how a timer tick folds in late gesture ends, and how the pair is laid out and painted. Drags
  * on the rig's processor become steps, the history's change messages are delivered by hand instead
- * of by a message loop, and the checks then read button states or stack sizes. The painting tests
- * need no history. The last test sends keys through a real window and is skipped without a
- * display.
+ * of by a message loop, and the checks then read button states, stack sizes and the values that
+ * the steps put back into the parameters. The painting tests need no history. The last test sends
+ * keys through a real window and is skipped without a display.
  */
 #include "TestHelpers.h" // the kit's: snapshots, screenshots, mouse events
 #include "UndoTestRig.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 using namespace ov::undo;
 using namespace ov::undo::test;
@@ -26,6 +27,18 @@
 
 namespace
 {
+/** Steps to undo, steps to redo, time in whole milliseconds and the index of mode. A step that
+    changes stacks without restoring its value shows up as a wrong time or mode. */
+using HistoryState = std::tuple<size_t, size_t, int, int>;
+
+HistoryState stateOf (const Rig& r)
+{
+    // Rounded because a value that went through the skewed range may be a tiny fraction off.
+    return HistoryState (r.history.undoStack.size(), r.history.redoStack.size(),
+                         juce::roundToInt (r.processor.time->get()),
+                         r.processor.mode->getIndex());
+}
+
 struct ButtonsRig : Rig
 {
     ButtonsRig()
@@ -38,8 +51,7 @@
     {
         // A held gesture must be closed while the processor still exists; JUCE's debug builds
         // assert when a parameter is destroyed in the middle of one.
-        if (held)
-            processor.enabled->endChangeGesture();
+        release();
         buttons.setLookAndFeel (nullptr);
     }
 
@@ -51,6 +63,7 @@
         drag (*processor.time, {40.0f});
         drag (*processor.mode, {2.0f});
         ASSERT_TRUE (undo());
+        ASSERT_EQ (stateOf (*this), HistoryState (1, 1, 40, 0));
         deliver();
     }
 
@@ -60,6 +73,14 @@
     {
         processor.enabled->beginChangeGesture();
         held = true;
+    }
+
+    /** Ends the gesture that hold() opened, if it is still open. */
+    void release()
+    {
+        if (held)
+            processor.enabled->endChangeGesture();
+        held = false;
     }
 
     /** What the message loop would do with the history's change messages. */
@@ -120,6 +141,19 @@
              r.hold();
          },
          false, false},
+        {"after the held knob is moved and let go",
+         [] (ButtonsRig& r)
+         {
+             r.stepsBothWays();
+             r.hold();
+             r.deliver();
+             EXPECT_EQ (r.lit(), std::make_pair (false, false));
+             // The end of the gesture records a new step, which can be undone and which replaces
+             // the step that could be redone.
+             setPlain (*r.processor.enabled, 1.0f);
+             r.release();
+         },
+         true, false},
         {"after a state restore on a host thread",
          [] (ButtonsRig& r)
          {
@@ -134,6 +168,9 @@
          [] (ButtonsRig& r)
          {
              drag (*r.processor.time, {40.0f});
+             // Enabled first, so that detaching has something to switch off.
+             r.deliver();
+             EXPECT_TRUE (r.buttons.undoButton.isEnabled());
              r.buttons.attach (nullptr, nullptr);
          },
          false, false},
@@ -180,6 +217,10 @@
         {"Ctrl+Z while a knob is held: consumed, nothing undone", 'Z', ctrl, true, false, true,
          none},
         {"Ctrl+Z without a history", 'Z', ctrl, false, true, false, none},
+        {"Ctrl+Shift+Z while a knob is held: consumed, nothing redone", 'Z', ctrl | shift, true,
+         false, true, none},
+        {"Ctrl+Shift+Z without a history", 'Z', ctrl | shift, false, true, false, none},
+        {"Ctrl+Shift+Alt+Z", 'Z', ctrl | shift | alt, false, false, false, none},
     };
 
     for (const auto& c : cases)
@@ -194,14 +235,96 @@
 
         EXPECT_EQ (r.buttons.keyPressed (juce::KeyPress (c.key, MK (c.mods), 0), nullptr),
                    c.handled);
-        const auto sizes = std::make_pair (r.history.undoStack.size(), r.history.redoStack.size());
-        // Every row starts with one step on each stack. An undo moves its step across, giving 0
-        // and 2; a redo gives 2 and 0; a key without effect leaves 1 and 1.
-        const auto expected = c.effect == undo   ? std::make_pair<size_t, size_t> (0, 2)
-                              : c.effect == redo ? std::make_pair<size_t, size_t> (2, 0)
-                                                 : std::make_pair<size_t, size_t> (1, 1);
-        EXPECT_EQ (sizes, expected);
-    }
+        // Every row starts with one step on each stack, time at 40 and mode at 0. An undo moves
+        // its step across, giving 0 and 2, and puts time back to 10; a redo gives 2 and 0 and
+        // sets mode to 2 again; a key without effect leaves 1 and 1 and both values.
+        const auto expected = c.effect == undo   ? HistoryState (0, 2, 10, 0)
+                              : c.effect == redo ? HistoryState (2, 0, 40, 2)
+                                                 : HistoryState (1, 1, 40, 0);
+        EXPECT_EQ (stateOf (r), expected);
+    }
+}
+
+// Clicks and keys share one history: each stop continues from the one before it.
+TEST (UndoButtons, AWalkThroughSeveralStepsRestoresTheValuesOfEach)
+{
+    using MK = juce::ModifierKeys;
+    using Act = std::function<void (ButtonsRig&)>;
+    const Act clickUndo = [] (ButtonsRig& r) { r.click (r.buttons.undoButton); };
+    const Act clickRedo = [] (ButtonsRig& r) { r.click (r.buttons.redoButton); };
+    // Both keys are consumed at every stop, also where no step is left to take.
+    const Act keyUndo = [] (ButtonsRig& r)
+    {
+        const juce::KeyPress key ('Z', MK (MK::ctrlModifier), 0);
+        EXPECT_TRUE (r.buttons.keyPressed (key, nullptr));
+    };
+    const Act keyRedo = [] (ButtonsRig& r)
+    {
+        const juce::KeyPress key ('Z', MK (MK::ctrlModifier | MK::shiftModifier), 0);
+        EXPECT_TRUE (r.buttons.keyPressed (key, nullptr));
+    };
+    const Act moveMode = [] (ButtonsRig& r) { drag (*r.processor.mode, {1.0f}); };
+
+    const struct
+    {
+        const char* name;
+        Act act;
+        HistoryState expected;
+    } walk[] = {
+        {"click undo: the second move of time", clickUndo, {2, 1, 40, 2}},
+        {"key undo: the move of mode", keyUndo, {1, 2, 40, 0}},
+        {"click undo: the first move of time", clickUndo, {0, 3, 10, 0}},
+        {"key undo with nothing left", keyUndo, {0, 3, 10, 0}},
+        {"key redo: the first move of time", keyRedo, {1, 2, 40, 0}},
+        {"click redo: the move of mode", clickRedo, {2, 1, 40, 2}},
+        {"a new move takes the place of the step ahead", moveMode, {3, 0, 40, 1}},
+        {"key redo with nothing left", keyRedo, {3, 0, 40, 1}},
+        {"click undo: the new move", clickUndo, {2, 1, 40, 2}},
+    };
+
+    ButtonsRig r;
+    drag (*r.processor.time, {40.0f});
+    drag (*r.processor.mode, {2.0f});
+    drag (*r.processor.time, {200.0f});
+    r.deliver();
+    EXPECT_EQ (stateOf (r), HistoryState (3, 0, 200, 2));
+
+    for (const auto& stop : walk)
+    {
+        SCOPED_TRACE (stop.name);
+        stop.act (r);
+        r.deliver();
+        EXPECT_EQ (stateOf (r), stop.expected);
+        EXPECT_EQ (r.lit(), std::make_pair (std::get<0> (stop.expected) > 0,
+                                            std::get<1> (stop.expected) > 0));
+    }
+}
+
+TEST (UndoButtons, AttachedToAnotherHistoryTheyStepOnlyThatOne)
+{
+    Rig other; // declared first: an attached history must outlive the buttons
+    ButtonsRig r;
+    r.stepsBothWays();
+    EXPECT_EQ (r.lit(), std::make_pair (true, true));
+
+    r.buttons.attach (&other.history, nullptr);
+    EXPECT_EQ (r.lit(), std::make_pair (false, false)); // nothing recorded there yet
+
+    drag (*other.processor.time, {200.0f});
+    other.history.dispatchPendingMessages();
+    EXPECT_EQ (r.lit(), std::make_pair (true, false));
+    r.click (r.buttons.undoButton);
+    EXPECT_EQ (stateOf (other), HistoryState (0, 1, 10, 0));
+    r.click (r.buttons.redoButton);
+    EXPECT_EQ (stateOf (other), HistoryState (1, 0, 200, 0));
+    EXPECT_EQ (stateOf (r), HistoryState (1, 1, 40, 0)); // the first history took no part
+
+    // Back to the first, whose steps are still there.
+    r.buttons.attach (&r.history, nullptr);
+    EXPECT_EQ (r.lit(), std::make_pair (true, true));
+    r.click (r.buttons.redoButton);
+    EXPECT_EQ (stateOf (r), HistoryState (2, 0, 40, 2));
+    EXPECT_EQ (stateOf (other), HistoryState (1, 0, 200, 0));
 }
 
 TEST (UndoButtons, TheTimerFoldsGestureEndsFromOtherThreads)
@@ -222,6 +345,11 @@
     EXPECT_EQ (r.history.undoStack.size(), 1u);
     r.deliver();
     EXPECT_TRUE (r.buttons.undoButton.isEnabled());
+
+    // The folded step carries the values from both ends of the gesture.
+    EXPECT_EQ (stateOf (r), HistoryState (1, 0, 200, 0));
+    r.click (r.buttons.undoButton);
+    EXPECT_EQ (stateOf (r), HistoryState (0, 1, 10, 0));
 
     r.buttons.attach (nullptr, nullptr);
     EXPECT_FALSE (r.buttons.isTimerRunning());
@@ -422,19 +550,19 @@
         editor.addAndMakeVisible (buttons);
         buttons.attach (&r.history, &editor);
         EXPECT_TRUE (peer->handleKeyPress (ctrlZ));
-        EXPECT_EQ (r.history.undoStack.size(), 1u);
+        EXPECT_EQ (stateOf (r), HistoryState (1, 1, 40, 0));
         EXPECT_TRUE (peer->handleKeyPress (ctrlShiftZ));
-        EXPECT_EQ (r.history.undoStack.size(), 2u);
+        EXPECT_EQ (stateOf (r), HistoryState (2, 0, 40, 2));
 
         buttons.attach (&r.history, nullptr); // gives the editor's keys back
         EXPECT_FALSE (peer->handleKeyPress (ctrlZ));
-        EXPECT_EQ (r.history.undoStack.size(), 2u);
+        EXPECT_EQ (stateOf (r), HistoryState (2, 0, 40, 2));
 
         // Attached to the editor again so that the destructor has a key listener to remove.
         buttons.attach (&r.history, &editor);
     }
     // Gone with its destructor: the editor's keys reach nothing.
     EXPECT_FALSE (peer->handleKeyPress (ctrlZ));
-    EXPECT_EQ (r.history.undoStack.size(), 2u);
+    EXPECT_EQ (stateOf (r), HistoryState (2, 0, 40, 2));
     editor.removeFromDesktop();
 }
